ReadCode promises to read photographs of 8 or 16 bits or float, with one, three or four channels. Today the reading refuses any image that is not 8-bit with three channels, so a grey scan or a BGRA frame comes back as bad-input, without pictures, although the code on it may be perfectly legible. Photographs in the documented formats should be read like any other. Empty images, unsupported depths or channel counts, and images that are not two-dimensional should still give bad-input. Images over the pixel limit should still give too-large, which wins over bad-input.

The cause is in Readable. It accepts a photograph only when it is not empty, has two dimensions and has exactly the type CV_8UC3. ReadCodeWith hands the recognizer an empty cv::Mat for everything else and overwrites the error with kBadInput, or with kTooLarge when the image is over the pixel limit. The public declaration of ReadCode promises more: 8 or 16 bits or float, with one, three or four channels. A caller who follows that promise with a grey image is told that the input is bad, and the recognizer never sees the pixels.

The project already has the conversion that is needed. ToEightBitColour, declared with the recognizer, repeats grey into three channels, drops a fourth channel, and scales 16-bit and float values. It returns false and leaves its output empty for an empty image or any other layout. RecognizeLoaded is also documented to convert in this way, so the strict type test in Readable is what keeps these photographs out.

The smallest fix would be to widen the type test in Readable to a list of depths and channel counts and let RecognizeLoaded do the conversion. I decide against that, because the list would be a second copy of what ToEightBitColour accepts. If the two ever differed, an image could pass the list and be refused further in, and the reading would then probably say that no region was found instead of bad-input. It is safer to let the converter itself decide, so that one function defines which layouts are supported.

So I replace Readable with PreparePhoto, which fills an 8-bit three-channel image and returns the reason when it cannot. ReadCodeWith passes that image to RecognizeLoaded and uses the returned ReadError when it is not kNone. Because the output is released at the start and stays empty on a refusal, the recognizer still gets an empty image for a photograph that cannot be taken. The readable flag keeps its name and meaning, so the condition that decides whether pictures are filled needs no change.

The order of the checks matters. At present an image that is both too large and of the wrong type gives kTooLarge, and I keep that by comparing total() with kMaxPixels before looking at dimensions or type. This order also means that no memory is taken for converting an oversized image. The dimension test stays as well, because I should not assume that the converter copes with a cv::Mat of three dimensions. A CV_8UC3 photograph is assigned without copying its pixels, so the front ends, whose loader already gives that type, hand the recognizer the same pixels as now.

Take a 640 by 480 grey image of type CV_8UC1. Under the present lines it has 307,200 pixels, so tooLarge is false, but its type is not CV_8UC3, so the recognizer gets an empty image and the error becomes kBadInput. Under the new lines it passes the size and dimension checks, ToEightBitColour gives a three-channel copy, and the error is whatever ReadingFrom finds, which is kNone when the code validates. An 8000 by 7000 image of type CV_16UC1 has 56,000,000 pixels, more than the limit of 50,000,000, and gives kTooLarge both before and after. A two-channel image still gives kBadInput, now because the converter refuses it.

Two comments have to follow. The summary at the top says that ReadCodeWith reads an empty image in place of one it cannot take, and it should now mention the conversion too. The comment on the static_assert speaks of the limit checked below it, but the check moves into PreparePhoto, which uses the public constant. The assertion itself stays useful, since it keeps that constant equal to the recognizer's own limit.

A test should read one photograph as CV_8UC3 and again with an added alpha channel, and expect the same code and error, since the converter only drops the fourth channel. A grey copy and a 16-bit copy should at least no longer give kBadInput. An empty image, a two-channel image and a three-dimensional one should give kBadInput, and an oversized two-channel image should give kTooLarge, which pins down the priority.

@@ -3,8 +3,9 @@
  * loads or shares reference data into a shared Impl, and runs one reading per call. ReadCode takes
  * a recognizer from the Impl's idle pool, runs ReadCodeWith, and gives the recognizer back without
  * its images, so concurrent readings on one ReferenceData each use their own. ReadCodeWith resets
- * the recognizer's options, reads an empty image in place of one it cannot take, and converts the
- * result. ResultOf and ColourOf map a CodeReading back to the front ends' forms.
+ * the recognizer's options, turns the photograph into 8-bit colour (an empty image in place of one
+ * it cannot take), and converts the result. ResultOf and ColourOf map a CodeReading back to the
+ * front ends' forms.
  */
 #include "recognition/read_code.hpp"
 
@@ -249,9 +250,25 @@
     return reading;
 }
 
-// Whether ReadCode takes the image as it is; anything else is bad input.
-bool Readable(const cv::Mat& photo) {
-    return !photo.empty() && photo.dims == 2 && photo.type() == CV_8UC3;
+// Makes colour the 8-bit three-channel image the recognizer reads of photo. Gives kNone when it
+// could, else the reason, with colour left empty.
+ReadError PreparePhoto(const cv::Mat& photo, cv::Mat& colour) {
+    colour.release();
+    if (photo.empty())
+        return ReadError::kBadInput;
+    // Too large takes priority over bad input when a photo is both, and is found before any
+    // memory is taken for converted pixels.
+    if (static_cast<long long>(photo.total()) > kMaxPixels)
+        return ReadError::kTooLarge;
+    if (photo.dims != 2)
+        return ReadError::kBadInput;
+    // Already in the recognizer's form: shared, not copied.
+    if (photo.type() == CV_8UC3) {
+        colour = photo;
+        return ReadError::kNone;
+    }
+    // The converter alone decides which other depths and channel counts can be read.
+    return recognition::ToEightBitColour(photo, colour) ? ReadError::kNone : ReadError::kBadInput;
 }
 
 }  // namespace
@@ -276,7 +293,8 @@
 
 namespace karvona::recognition {
 
-// Keeps the public pixel limit and the one checked below equal at compile time.
+// Keeps the public pixel limit, which PreparePhoto checks, and the recognizer's own equal at
+// compile time.
 static_assert(karvona::kMaxPixels == kMaxPixels, "one pixel limit inside and out");
 
 // The Impl has no owned set, so the caller's data must outlive this value and every copy of it.
@@ -313,13 +331,14 @@
 
     // An image it cannot take is read as no photograph, so that the reading is the one of a
     // photograph that could not be loaded.
-    const bool tooLarge = !photo.empty() && static_cast<long long>(photo.total()) > kMaxPixels;
-    const bool readable = Readable(photo) && !tooLarge;
-    recognizer.RecognizeLoaded(readable ? photo : cv::Mat());
+    cv::Mat colour;
+    const ReadError refusal = PreparePhoto(photo, colour);
+    const bool readable = refusal == ReadError::kNone;
+    recognizer.RecognizeLoaded(colour);
     CodeReading reading = ReadingFrom(recognizer);
-    // Too large takes priority over bad input when a photo is both.
+    // The recognizer saw only an empty image, so the reason comes from the photo itself.
     if (!readable)
-        reading.error = tooLarge ? ReadError::kTooLarge : ReadError::kBadInput;
+        reading.error = refusal;
     if (options.pictures != nullptr) {
         ReadingPictures& pictures = *options.pictures;
         // The pictures are reset even for an unreadable photo, so pictures from a previous call do
